The cases for keeping a move's strongest threat and strongest protection fill either the threat columns or the protection columns, but not both on one move. The tests also do not cover balancing followed by the two keep passes, although a different order can give different ratings. Please cover moves with both groups filled, and a ply of several moves that goes through the three passes in sequence.

The rows of the existing table each fill one group of columns. A row such as 0, 0, 0, -5, 7 has only protection values, and -10, -30, -30, 0, 0 has only threat values. A fault in which KeepStrongestThreat cleared a protection column only when it kept a threat, or KeepStrongestProtection cleared a threat column only when it kept a protection, would therefore find only zeros there and pass unnoticed. I add a row with 25, -30, 10 as threats and -5, 7 as protections. It must keep 25 and 7, which also shows that a positive threat wins over a negative one of larger magnitude. A second row, 10, 20, 30, makes TU the largest of three positive threats.

The second gap is the sequence. The header declares the passes in the order the ply runs them: BalanceThreatColumns, then KeepStrongestThreat, then KeepStrongestProtection. Balancing halves the side, positive or negative, with the smaller sum, so it has to see every value before the keep passes clear some of them. I choose inputs whose result differs if the keep passes go first, because otherwise the new test would say nothing about why the order matters.

Take 30, -20, -11 in the threat columns. The positive sum of 30 is below the negative sum of 31, so balancing halves 30 to 15, and 15 is then the threat that stays. With the keep passes first, the negatives would be gone before balancing and 30 would stay. The third input has threats 12 and 14 against an FP of -20. The positives sum to 26, so -20 becomes -10 while 14 survives. In the reverse order 12 is dropped first, 14 is then the weaker side, and the result is 7 and -20. The second input, -16 and 9 with a BP of -9, gives 4 and -9, and its odd value also pins that halving goes toward zero.

I put these three inputs on one ply as three moves and call each pass once, since the passes take only the context and work on the current ply. This pins that each move is reconciled from its own values, which a fresh ply for each input would not show. OpenTestPly resets the ply's move count and AddTestMove appends a record, so no new helper is needed. AddTestMove also zeroes the record, which leaves PredictedResult at arVacant. That matters because the comment beside arLose in the existing test suggests that balancing probably skips losing moves.

TM stays 0 in the new inputs. It takes part in balancing, but I have no firm basis for what the keep passes do with it, so I do not compare it afterwards. I read the results back through ListMove with indices from 1, in the order the moves were appended, and SCOPED_TRACE names the input that fails. The existing rows and their checks stay as they are, and the program code needs no change.

@@ -215,6 +215,9 @@
         {0, 0, 0, 20, 20, 0, 0, 0, 20, 0},
         {0, 0, 0, -5, 7, 0, 0, 0, 0, 7},
         {0, 0, 0, -5, -7, 0, 0, 0, 0, -7},
+        {10, 20, 30, 0, 0, 0, 0, 30, 0, 0},
+        // Both groups filled: each keeps its own strongest entry.
+        {25, -30, 10, -5, 7, 25, 0, 0, 0, 7},
     };
     for (const Case& c : cases) {
         TSearchMove& m = RouteMove();
@@ -225,6 +228,34 @@
         const std::vector<int32_t> got{m.Ratings[rcTF], m.Ratings[rcTB], m.Ratings[rcTU], m.Ratings[rcFP],
                                        m.Ratings[rcBP]};
         EXPECT_EQ(got, (std::vector<int32_t>{c.otf, c.otb, c.otu, c.ofp, c.obp}));
+    }
+}
+
+TEST_F(ThreatColumnsTest, ReconcilingPassesRunInOrderOverAWholePly) {
+    TSearchContext& ctx = MainSearchContext();
+    struct Case { const char* name; int32_t in[6]; int32_t out[5]; };
+    // The input is in the order of SetThreats; the output leaves out TM, which is 0 throughout.
+    // Balancing must see all the columns before the weaker entries are dropped. With the keep passes
+    // first, the cases would end with 30, with 9 and -9, and with 7 and -20.
+    const Case cases[] = {
+        {"a lone positive threat is halved, then kept", {30, -20, -11, 0, 0, 0}, {15, 0, 0, 0, 0}},
+        {"a dropped threat still weighs in the balance", {-16, 0, 9, 0, 0, -9}, {0, 0, 4, 0, -9}},
+        {"two threats outweigh a protection", {12, 14, 0, 0, -20, 0}, {0, 14, 0, -10, 0}},
+    };
+    // All the moves stand in one ply, and each pass runs once over them.
+    OpenTestPly(2, sdAI, 5);
+    for (const Case& c : cases)
+        SetThreats(AddTestMove(30), c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]);
+    BalanceThreatColumns(ctx);
+    KeepStrongestThreat(ctx);
+    KeepStrongestProtection(ctx);
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSearchMove& m = ctx.SearchState.ListMove(++i);
+        const std::vector<int32_t> got{m.Ratings[rcTF], m.Ratings[rcTB], m.Ratings[rcTU], m.Ratings[rcFP],
+                                       m.Ratings[rcBP]};
+        EXPECT_EQ(got, std::vector<int32_t>(c.out, c.out + 5));
     }
 }
 
